When a check in the level content tests fails, the output rarely says why. A missing log message shows as a bare false, a wrong event count shows no events, and a bundle that does not finish loading gives neither its state nor its read error. Two checks dereference results that may be absent, and the loading probe dereferences a null pointer if another event reaches it, so those failures would crash. Failures should report the captured log, recorded events, load errors and bundle state they depend on, and those three cases should fail cleanly. Existing expectations stay.

The checks in these tests are sound, but most of them reduce a rich situation to a boolean or a count. `EXPECT_TRUE(log.Contains("No level contents to load"))` is typical: on failure it prints the expression and the value false. The `LogCapture` holds everything that was logged at that moment, and none of it reaches the assertion's message. Whoever reads the failure has to search stderr, where messages of level Info and above are echoed by default, to learn whether the message was reworded or never sent.

The event checks have a similar problem. `ASSERT_EQ(probe.seen.size(), 2u)` reports a wrong size without the events behind it, and it does not say which table row was running. Only the check on `CurrentSceneIndex` streams `c.requested`. The tuple comparisons that follow print their values, but they are never reached once the count is wrong.

The loader checks are the hardest to interpret. `ASSERT_TRUE(loader.IsLoadingFinished(0))` comes after a polling loop, so a failure may mean a slow read, a bundle that could not be read, or a missing asset. `LevelData` already distinguishes these through `m_state`, `m_readError` and `m_loadRequest`, and `m_levels` is public. The information is available to the test and only needs to be put into words.

Three places are worse than uninformative. After `scm.Load(1)` the test reads `probe.seen[0]` without checking that anything was recorded, which is undefined behaviour on an empty vector. The loader test calls `Name()` directly on the result of `GetLoadedLevel(0)`, although that function returns a shared pointer and can return null. The probe dereferences the result of `As<LoadingSceneContentEvent>()` unchecked, and `As` gives a null pointer when the identifier differs. In each case a regression would probably end the test process instead of producing a readable failure.

I add a small set of `Describe` overloads for a `LogCapture`, a `LoadContext` and one level of a `LevelContentLoader`, and stream them into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for building these strings. The alternative is to print the state unconditionally, but that would fill successful runs with noise.

For log messages I prefer a predicate, `Logged`, that returns `::testing::AssertionResult`. It asks `LogCapture::Contains` exactly as the present checks do, so the condition is unchanged. A failure then names the text that was wanted and lists the captured lines with their levels. Streaming the log by hand after every `Contains` would also work, but the wanted text and the log would be easy to separate or forget. The check in the index test compares `Contains` with `c.expected < 0`, so it needs both outcomes. There I keep the comparison and stream the name and the log after it.

As a concrete case, suppose `scm.Load(0)` on the empty list logs nothing. Under the present lines the output says that `log.Contains("No level contents to load")` is false where true is expected. Under the new lines the same failure says that "No level contents to load" was not logged and adds "Nothing was logged." If the manager logs a differently worded warning instead, that line appears with `[warning]` in front, and the cause is plain at once.

For the table I add a `SCOPED_TRACE` at the start of the load, so every failure in that pass names the request and the previous index. Take the row that requests 7 while 0 is current, and suppose only the first event arrives. Today the output says the size is 1 and not 2. With the change it also carries "Load(7) with 0 current" and the recorded tuple (0, 2, false), which shows that the loaded announcement is the missing one.

The probe gets a `Summary` that prints its tuples with `::testing::PrintToString`, so I need no formatting code for them. A foreign event becomes an `ADD_FAILURE` that gives the identifier that arrived and the one that was wanted, and it is not recorded. I considered ignoring such events silently, but that would hide a wrong registration or a dispatch error in the event bus. The comment that tells people to register the probe for one event only, because the cast is unchecked, has to change along with this.

The description of a bundle has one real hazard. According to the loader's declaration, `m_readError` is set by the reader, and the bundle is read in the background. If the polling loop gives up while that read is still running, touching the string would be a data race inside the failure message itself. I therefore ask `m_createRequest` first: when it is valid and a zero-length wait does not report it ready, the description says the bundle is still being read and stops there. Otherwise the reader is done, and its error text can be read safely.

The description also has to cope with an index that has no slot, because `m_levels` is a vector of owning pointers and either the entry or its content may be missing. In that case it gives the bundle path and says there is no load slot. When a slot exists, it names the state and adds the read error and the requested asset if they are not empty. The path comes from `BundlePath`, which the loader offers for diagnostics and tests, so an offset mistake shows up too.

The loader test that expects success has no log capture near its loads, so I create one before the first `StartLoad`. That way anything the loader reports while polling is available to the assertion. I also keep the loaded template in a local variable and assert that it is not null before comparing its name with "Level_01". The comparison itself is the same as before.

Parsing the bare template goes through a `LoadContext`, which collects errors with their file and JSON path. `ASSERT_TRUE(Template::FromJson("bare", node, ctx))` drops them today, so a newly required field would produce only a failed assertion. Streaming the errors through `LoadError::ToString` gives the location and the message together.

None of this should alter which behaviour the tests accept. The two new guards follow from what the tests already rely on: a load in the table must announce twice, so I expect the same count after `Load(1)` on the new list, and a finished level must already be non-null for `Name()` to work. The text helpers have no tests of their own. Breaking an expected string on purpose, once for a log message and once for a bundle, is enough to check by eye that the output reads well.

@@ -26,12 +26,79 @@
 
 namespace {
 
-// Keeps previous index, new index and loaded flag in order of arrival. The cast result is used
-// unchecked, so register the probe for LoadingSceneContentEvent only.
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+const char* StateText(LevelContentLoader::LevelData::State state) {
+    using State = LevelContentLoader::LevelData::State;
+    switch (state) {
+        case State::NotLoaded: return "not loaded";
+        case State::Creating: return "creating";
+        case State::Loading: return "loading";
+        case State::Loaded: return "loaded";
+    }
+    return "unknown state";
+}
+
+// The Describe overloads put the state behind a check into words. Stream them into an assertion:
+// they then run only when it fails. Each text starts on a new line, so they can follow each other.
+std::string Describe(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nNothing was logged.";
+    std::string out = "\nCaptured log:";
+    for (const LogLine& line : lines) out += std::string("\n  [") + LevelText(line.level) + "] " + line.text;
+    return out;
+}
+
+std::string Describe(const LoadContext& ctx) {
+    if (ctx.Ok()) return "\nNo load error was recorded.";
+    std::string out = "\nLoad errors:";
+    for (const LoadError& error : ctx.Errors()) out += "\n  " + error.ToString();
+    return out;
+}
+
+std::string Describe(const LevelContentLoader& loader, int index) {
+    std::string out = "\nLevel " + std::to_string(index) + " from " + loader.BundlePath(index) + ": ";
+    const auto slot = static_cast<size_t>(index);
+    if (slot >= loader.m_levels.size() || !loader.m_levels[slot]) return out + "no load slot";
+    const LevelContentLoader::LevelData& data = *loader.m_levels[slot];
+    out += StateText(data.m_state);
+    // The reader sets m_readError in the background, so the text is touched only once it is done.
+    if (data.m_createRequest.valid() &&
+        data.m_createRequest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return out + ", bundle still being read";
+    if (data.m_readError && !data.m_readError->empty()) out += ", read error: " + *data.m_readError;
+    if (!data.m_loadRequest.empty()) out += ", requested asset: " + data.m_loadRequest;
+    return out;
+}
+
+// LogCapture::Contains for EXPECT_TRUE: a failure names the wanted text and shows what was logged.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" was logged";
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged" << Describe(log);
+}
+
+// Keeps previous index, new index and loaded flag in order of arrival. An event of another class
+// is not recorded; it fails the test with the identifier that arrived.
 struct LoadingProbe : IEventListener {
     std::vector<std::tuple<int, int, bool>> seen;
+    std::string Summary() const {
+        return "\nEvents as (previous, new, loaded): " + ::testing::PrintToString(seen);
+    }
     void OnEvent(const BaseEvent& e) override {
         auto* l = e.As<LoadingSceneContentEvent>();
+        if (!l) {
+            ADD_FAILURE() << "The probe got event id " << e.id << ", wanted "
+                          << EventId<LoadingSceneContentEvent>();
+            return;
+        }
         seen.emplace_back(l->prevSceneIndex, l->newSceneIndex, l->newSceneLoaded);
     }
 };
@@ -73,9 +140,10 @@
     // still send both events.
     for (Case c : {Case{-3, 0}, Case{7, 2}, Case{2, 2}, Case{4, 4}, Case{5, 0}}) {
         probe.seen.clear();
+        SCOPED_TRACE("Load(" + std::to_string(c.requested) + ") with " + std::to_string(prev) + " current");
         scm.Load(c.requested);
-        EXPECT_EQ(scm.CurrentSceneIndex(), c.expected) << c.requested;
-        ASSERT_EQ(probe.seen.size(), 2u);
+        EXPECT_EQ(scm.CurrentSceneIndex(), c.expected);
+        ASSERT_EQ(probe.seen.size(), 2u) << probe.Summary();
         EXPECT_EQ(probe.seen[0], std::make_tuple(prev, c.expected, false));
         EXPECT_EQ(probe.seen[1], std::make_tuple(prev, c.expected, true));
         prev = c.expected;
@@ -89,6 +157,7 @@
     EXPECT_EQ(scm.CurrentSceneIndex(), -1);
     probe.seen.clear();
     scm.Load(1);
+    ASSERT_EQ(probe.seen.size(), 2u) << probe.Summary();
     EXPECT_EQ(std::get<0>(probe.seen[0]), -1);
 }
 
@@ -97,14 +166,14 @@
     auto& scm = GameObject::Create("m").AddComponent<SceneContentManager>();
     LogCapture log;
     scm.Load(0);
-    EXPECT_TRUE(log.Contains("No level contents to load"));
-    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_TRUE(Logged(log, "No level contents to load"));
+    EXPECT_TRUE(probe.seen.empty()) << probe.Summary();
     Json node = Json::parse(R"({"name": "Bare"})");
     LoadContext ctx("bare");
-    ASSERT_TRUE(Template::FromJson("bare", node, ctx));
+    ASSERT_TRUE(Template::FromJson("bare", node, ctx)) << Describe(ctx);
     scm.SetSceneContentsArray({AssetRef<Template>("templates/none")});
     scm.Load(0);
-    EXPECT_TRUE(log.Contains("templates/none"));
+    EXPECT_TRUE(Logged(log, "templates/none"));
 }
 
 TEST_F(SceneContentTest, SceneContentIndexFromTheRootName) {
@@ -120,7 +189,8 @@
         EXPECT_EQ(root.GetSceneContentIndex(), c.expected) << c.name;
         EXPECT_EQ(log.Contains("Failed to parse scene content name to get level index. name: " +
                                std::string(c.name)),
-                  c.expected < 0);
+                  c.expected < 0)
+            << c.name << Describe(log);
     }
 }
 
@@ -130,6 +200,7 @@
     // The offset is added to the index before it fills {0}, so index 0 reads level_1.json.
     LevelContentLoader loader("level_{0}.json", 1);
     EXPECT_NE(loader.BundlePath(0).find("bundles/Android/level_1.json"), std::string::npos);
+    LogCapture log;  // shown when the load does not finish
     loader.StartLoad(-1);  // ignored
     loader.StartLoad(0);
     loader.StartLoad(0);  // already started
@@ -139,8 +210,10 @@
         loader.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(loader.IsLoadingFinished(0));
-    EXPECT_EQ(loader.GetLoadedLevel(0)->Name(), "Level_01");
+    ASSERT_TRUE(loader.IsLoadingFinished(0)) << Describe(loader, 0) << Describe(log);
+    const auto level = loader.GetLoadedLevel(0);
+    ASSERT_NE(level, nullptr) << Describe(loader, 0) << Describe(log);
+    EXPECT_EQ(level->Name(), "Level_01");
     EXPECT_EQ(loader.GetLoadedLevel(5), nullptr);
     loader.StartLoad(150);  // grows the slots
     EXPECT_GE(loader.m_levels.size(), 151u);
@@ -162,11 +235,12 @@
         loader.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(loader.IsLoadingFinished(0));
+    EXPECT_FALSE(loader.IsLoadingFinished(0)) << Describe(loader, 0) << Describe(log);
     // The text before the brackets fills 11 columns, so the 128th bracket is at 12 + 127 = 139.
     // The enclosing object is already one level, which makes that bracket level 129.
-    EXPECT_TRUE(log.Contains("deep_1.json: line 1, column 139: nested deeper than 128 levels"));
-    EXPECT_TRUE(log.Contains("Cannot open level bundle"));
+    EXPECT_TRUE(Logged(log, "deep_1.json: line 1, column 139: nested deeper than 128 levels"))
+        << Describe(loader, 0);
+    EXPECT_TRUE(Logged(log, "Cannot open level bundle")) << Describe(loader, 0);
     Assets::SetRoots({SLICEWAY_CONTENT_DIR});
     std::filesystem::remove_all(root);
 }
